On Windows, a directory listing can give a name that does not open the file it stands for. When a file name has characters that the OEM code page lacks, the listing gives question marks or look-alike letters instead. Such an entry should be listed under its short 8.3 name where that name can be written in the code page. Entries without such a name should be listed as they are today.

giveName converts found.cFileName to OEM bytes with WideCharToMultiByte, passing no flags and nullptr for the used-default-character result. The conversion therefore succeeds even when it loses characters: one the code page lacks becomes a default character, usually "?", or a best-fit letter. The visitor gets those bytes with no sign of the loss. The programs' paths are read back in the same OEM code page, so a name with "?" in it cannot be opened, and a best-fit name may be that of a different file.

WIN32_FIND_DATAW already carries a second name for the same entry, cAlternateFileName, which Windows accepts in a path like the long one. For a long name outside the code page it is usually plain ASCII, so it is the natural substitute. I use it only when the long name does not survive the conversion, so that ordinary entries, long ones included, keep the names they have now.

To detect the loss I convert the bytes back with MultiByteToWideChar and compare the result with the wide name. The obvious alternative is WC_NO_BEST_FIT_CHARS together with the used-default result, but WideCharToMultiByte rejects both when the code page is UTF-8, and the OEM code page can be set to that. The round trip works for any code page, and it checks the property that matters: whether the bytes, read as a path, spell this name again. It costs one more short conversion per entry, which should be small beside the directory read itself.

Take code page 437. "REPORT.TXT" converts to the same ten characters and back, so it is visited as now. A file called "Отчёт.txt" has five Cyrillic letters that this code page lacks, so today the visitor probably gets "?????.txt". With the change, the readback differs from cFileName, and if the short name is, say, "0A3B~1.TXT", the visitor gets that, which does open the file. A volume may have short names turned off, which leaves cAlternateFileName empty, and a short name can itself hold characters outside the code page. In both cases the converted long name is still visited, so the entry does not vanish from the listing. "." and ".." convert exactly, so they never reach the short name and are still left out by the comparison that follows.

The byte buffer is now needed for two names, so its size becomes a named constant with the same value, 4 * MAX_PATH. A test should create a file whose name lies outside the current OEM code page, list its directory, and open the listed name through the services. It has to skip itself where the code page can hold the name or the volume makes no short names. A second check should pin down that a long name of plain ASCII is still listed in full, even though it has a short name too.

@@ -21,18 +21,40 @@
 // never comes there, since such a file is refused.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Room for a found name in the OEM code page, its NUL included.
+constexpr int kNameBytes = 4 * MAX_PATH;
 
 DWORD transferSize(std::size_t count) {
   return static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
 }
 
+// The name in the bytes of the OEM code page; empty when it does not convert.
+std::string_view oemBytesOf(const wchar_t* name, char (&out)[kNameBytes]) {
+  const int length = WideCharToMultiByte(CP_OEMCP, 0, name, -1, out, kNameBytes, nullptr, nullptr);
+  if (length <= 1) return {};
+  return {out, static_cast<std::size_t>(length - 1)};
+}
+
+// Whether the NUL-terminated bytes, read as a path is, spell the name again.
+// A character the code page lacks becomes "?" or a look-alike, and the bytes
+// then name no file, or another one.
+bool spellsName(const char* bytes, const wchar_t* name) {
+  wchar_t readBack[MAX_PATH];
+  return MultiByteToWideChar(CP_OEMCP, 0, bytes, -1, readBack, MAX_PATH) > 0 && std::wstring_view(readBack) == name;
+}
+
 // A found name in the bytes of the OEM code page, as the programs' paths
-// are read; "." and ".." are not names of entries.
+// are read: the short name where only that one can be spelt in them. "."
+// and ".." are not names of entries.
 void giveName(const WIN32_FIND_DATAW& found, NameVisitor& visitor) {
-  char name[4 * MAX_PATH];
-  int length = WideCharToMultiByte(CP_OEMCP, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
-  if (length <= 1) return;
-  const std::string_view entry(name, static_cast<std::size_t>(length - 1));
+  char longBytes[kNameBytes];
+  char shortBytes[kNameBytes];
+  std::string_view entry = oemBytesOf(found.cFileName, longBytes);
+  if (entry.empty()) return;
+  if (!spellsName(longBytes, found.cFileName)) {
+    const std::string_view shortName = oemBytesOf(found.cAlternateFileName, shortBytes);
+    if (!shortName.empty() && spellsName(shortBytes, found.cAlternateFileName)) entry = shortName;
+  }
   if (entry != "." && entry != "..") visitor.visit(entry);
 }
 
